What the play button does, and which item comes after another, is hard to follow in the player box. Pausing, holding a waiting item, releasing it, resuming and starting afresh are told apart only by the order of checks inside `play`. The list position is checked separately in `play`, the wrap rule, previous, next, `playItem` and the end-of-item handling. Please rework this so that each of these rules is stated once and can be read without the player calls around it. Signals, log texts and playback must stay exactly as they are.

The weakness is in how `play` finds out what it is being asked to do. It tests `m_playStatus == Playing`, then `m_delayTimer.isActive()`, then `Paused` together with a non-empty `m_pendingPath`, then `Paused` alone, and whatever is left starts the current item. Those are five different situations, but the code never names them. A reader has to rebuild them from the order of the early returns.

The order matters because the wait between items is not a `PlayStatus` value. It shows only in the delay timer, and a start that has been held shows only in the pending path. If someone moved the plain `Paused` branch above the one that checks `m_pendingPath`, a held item would be resumed through `player->play()` instead of `startPendingFile()`. Nothing in the present structure warns about that.

The list arithmetic has a similar problem. `play` and `playItem` each spell out the range check, `playLastItem` tests for an index below 1, and `playNextItem` compares with `size() - 1`. The wrap rule and the `RepeatAll` case each compare with `size() - 1` again. They agree today, but a change to one of them does not reach the others.

I want to separate deciding from doing. The decision about a press becomes a function of three plain inputs: the status, whether the wait is running, and whether a start is pending. It returns one of five named actions, and `play` becomes a switch that carries the action out. The decisions about items become small functions of the play model, the list and the index.

These functions go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the object. Passing the values in also makes it plain that the decisions have no side effects.

Another option is to add a waiting value to `PlayStatus` and switch on that directly. I reject it because `playStatus` is a property that QML can bind to, and the class documents the status as finished while the wait runs. A new value would change what hosts observe, whereas a private action type leaves the public states alone.

For a concrete press, take `m_playStatus` equal to `Finished` with the delay timer active. The present code skips the `Playing` branch, stops the timer, emits `waitingToStartChanged`, and sets `Paused`. Under the new code `playActionFor` returns `HoldStart`, and that case runs the same statements in the same order. On the next press the status is `Paused`, the timer is idle and the path is still pending, so the answer is `ReleaseStart` and `startPendingFile` runs, as it does now.

For the items, take a list of four with the current index at 3 when an item finishes. Today `RepeatOne` plays 3 again, `RepeatAll` goes to 0, and sequential mode does nothing because `playNextItem` returns early. `itemAfterFinish` gives 3, 0 and no item for the same inputs. At index 1 both `RepeatAll` and sequential mode give 2, before and after.

I use `std::optional<int>` for the item functions so that having no such item is an explicit answer. `itemAt` returns the index if it lies in the list and an empty optional otherwise. Previous and next then ask for the index one lower or one higher. On the first item, previous asks for -1 and gets nothing, and on the last item of four, next asks for 4 and gets nothing. `playItem` keeps its own check, because callers can hand it any index.

The empty list needs care. There `size() - 1` is -1, which equals an index of -1, so the `RepeatAll` case currently calls `playItem(0)` and that call is ignored. With the new functions, `isLastItem` is also true for that pair, and `itemAt` then finds no item 0, so nothing starts either way. The wrap rule has the same corner: its condition holds for index -1 in an empty list, and it then sets the index to 0. I keep its three comparisons exactly, so that this effect on the index survives as well.

The moment of each decision must not move. In `audioPlayerDidFinishPlaying` the next item is chosen after `didFinishPlaying` has been emitted, and a host may respond to that signal by changing the list or the mode. I therefore compute the successor after the signal and the log line, from the members as they stand then. Computing it at the top of the function would look tidy but could start the wrong item.

In `play`, the tap handling stays in the `wrap` lambda. Resuming calls it directly, and a fresh start hands it to `playAudioFile`, so it still runs once the item has started. The lambda now sits ahead of the `Pause` case, which does not use it, and creating it has no effect of its own. The error for an index outside the list keeps its level, its text and its two arguments.

Since the decisions are local to this file, tests should check them through the box. The useful cases are a press in each of the five situations, especially hold followed by release, and a finish on the last and on a middle item in each of the three modes. Previous on the first item and next on the last one should leave both the index and the status unchanged. The existing tests already drive `playNextItem`, `playLastItem`, `playItem` and the item delay, so they probably cover part of this.

One more check belongs with the wrap rule: a tap on index 3 of four in sequential mode ends at index 0, while a tap in a one-item list does not wrap. The comment that explains this moves next to the condition it describes. The opening comment of the file also gains a sentence saying where the decisions are made, so that the next person to change a mode looks there first.

@@ -4,6 +4,8 @@
  * previous and next move the index and start that file. A finished item takes its successor from
  * the play model. A precise timer drives tick, and a single-shot timer starts the pending file
  * once the pause ends. Each setter emits its signal only when the value actually changes.
+ * The functions in the unnamed namespace decide what a press of play does and which item comes
+ * next; the members carry the decision out.
  */
 #include "VoPlayerBox.h"
 
@@ -11,6 +13,69 @@
 #include "content/VoLog.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a press of play asks for. The pause between items is no play status of its own, so these
+// names also tell a waiting or held start apart from an item that is paused or at rest.
+enum class PlayAction {
+    Pause,        // an item is playing
+    HoldStart,    // the pause between items is running
+    ReleaseStart, // a start was held back during that pause
+    Resume,       // an item is paused
+    StartItem,    // stopped or finished
+};
+
+PlayAction playActionFor(int playStatus, bool waiting, bool startPending)
+{
+    // While playing, play acts as pause whether it was pressed or not.
+    if (playStatus == VoPlayerBox::Playing)
+        return PlayAction::Pause;
+    // The pause between items counts as playing, whatever the status says meanwhile.
+    if (waiting)
+        return PlayAction::HoldStart;
+    if (playStatus == VoPlayerBox::Paused)
+        return startPending ? PlayAction::ReleaseStart : PlayAction::Resume;
+    return PlayAction::StartItem;
+}
+
+// The index itself if the list has such an item, otherwise nothing.
+std::optional<int> itemAt(const QStringList &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return index;
+}
+
+// For an empty list, size - 1 is -1, so the initial index -1 counts as the last one.
+bool isLastItem(const QStringList &list, int index)
+{
+    return index == list.size() - 1;
+}
+
+// The item that follows one that has ended by itself, or nothing when the list is over.
+std::optional<int> itemAfterFinish(int playModel, const QStringList &list, int index)
+{
+    switch (playModel) {
+    case VoPlayerBox::RepeatOne:
+        return itemAt(list, index);
+    case VoPlayerBox::RepeatAll:
+        return itemAt(list, isLastItem(list, index) ? 0 : index + 1);
+    default:
+        // Sequential mode ends after the last item.
+        return itemAt(list, index + 1);
+    }
+}
+
+// In a list of four, a tap on index 3 goes back to 0. A one-item list never wraps, because
+// index 0 is excluded.
+bool wrapsToFirst(int playModel, const QStringList &list, int index)
+{
+    return playModel == VoPlayerBox::Sequential && index != 0 && isLastItem(list, index);
+}
+
+} // namespace
 
 VoPlayerBox::VoPlayerBox(QObject *parent)
     : QObject(parent)
@@ -95,62 +160,58 @@
 void VoPlayerBox::play(bool pressed)
 {
     AudioPlayer *player = audioPlayer();
-    // While playing, play acts as pause whether it was pressed or not.
-    if (m_playStatus == Playing) {
+    // The wrap rule runs only after the item has started, and only for a tap.
+    const auto wrap = [this, pressed] {
+        if (pressed)
+            applyWrapRule();
+    };
+    switch (playActionFor(m_playStatus, m_delayTimer.isActive(), !m_pendingPath.isEmpty())) {
+    case PlayAction::Pause:
         if (player)
             player->pause();
         setPlayStatus(Paused);
         resetBtnImage();
         logProgress(QStringLiteral("paused. "));
-        return;
-    }
-    // The wrap rule runs only after the item has started, and only for a tap.
-    const auto wrap = [this, pressed] {
-        if (pressed)
-            applyWrapRule();
-    };
-    if (m_delayTimer.isActive()) {
-        // The pause between items counts as playing: play holds the next item back.
+        break;
+    case PlayAction::HoldStart:
+        // The pending path stays, so that the next press can release it.
         m_delayTimer.stop();
         Q_EMIT waitingToStartChanged();
         setPlayStatus(Paused);
         resetBtnImage();
         logProgress(QStringLiteral("paused before an item. "));
-        return;
-    }
-    // A start held back during the pause resumes through startPendingFile, not through the player.
-    if (m_playStatus == Paused && !m_pendingPath.isEmpty()) {
+        break;
+    case PlayAction::ReleaseStart:
+        // A held start resumes through startPendingFile, not through the player.
         startPendingFile();
-        return;
-    }
-    if (m_playStatus == Paused) {
+        break;
+    case PlayAction::Resume:
         if (player)
             player->play();
         setPlayStatus(Playing);
         resetBtnImage();
         wrap();
-        return;
+        break;
+    case PlayAction::StartItem:
+        // The current item starts afresh. An index outside the list, such as the initial -1
+        // before setupPlayer, is only logged.
+        if (!itemAt(m_audioFileList, m_currItemIndex)) {
+            VoLog::write(lcAudio(), VoLog::Error,
+                         QStringLiteral("play: no item %1 in a list of %2")
+                             .arg(m_currItemIndex)
+                             .arg(m_audioFileList.size()));
+            break;
+        }
+        playAudioFile(m_audioFileList.at(m_currItemIndex), wrap);
+        break;
     }
-    // From Stopped or Finished the current item starts afresh. An index outside the list, such as
-    // the initial -1 before setupPlayer, is only logged.
-    if (m_currItemIndex < 0 || m_currItemIndex >= m_audioFileList.size()) {
-        VoLog::write(lcAudio(), VoLog::Error,
-                     QStringLiteral("play: no item %1 in a list of %2")
-                         .arg(m_currItemIndex)
-                         .arg(m_audioFileList.size()));
-        return;
-    }
-    playAudioFile(m_audioFileList.at(m_currItemIndex), wrap);
 }
 
 // Kept as it always was: a press on the last item of a sequence, even one that resumes a pause,
 // starts the list again from its first item.
 void VoPlayerBox::applyWrapRule()
 {
-    // In a list of four, a tap on index 3 goes back to 0. A one-item list never wraps, because
-    // index 0 is excluded.
-    if (m_playModel == Sequential && m_currItemIndex != 0 &&
-        m_currItemIndex == m_audioFileList.size() - 1) {
+    if (wrapsToFirst(m_playModel, m_audioFileList, m_currItemIndex)) {
         setCurrItemIndex(0);
         playItem(0);
     }
@@ -179,23 +240,20 @@
 
 void VoPlayerBox::playLastItem()
 {
-    if (m_currItemIndex < 1)
-        return;
-    playItem(m_currItemIndex - 1);
+    if (const std::optional<int> item = itemAt(m_audioFileList, m_currItemIndex - 1))
+        playItem(*item);
 }
 
 void VoPlayerBox::playNextItem()
 {
-    // On the last item there is no next. For an empty list, size - 1 is -1, so every index returns
-    // here.
-    if (m_currItemIndex >= m_audioFileList.size() - 1)
-        return;
-    playItem(m_currItemIndex + 1);
+    // On the last item there is no next, in repeat-all mode either: only a finished item wraps.
+    if (const std::optional<int> item = itemAt(m_audioFileList, m_currItemIndex + 1))
+        playItem(*item);
 }
 
 void VoPlayerBox::playItem(int index)
 {
-    if (index < 0 || index >= m_audioFileList.size())
+    if (!itemAt(m_audioFileList, index))
         return;
     AudioPlayer *player = audioPlayer();
     if (player)
@@ -214,23 +272,12 @@
     resetBtnImage();
     Q_EMIT didFinishPlaying(audioPlayer(), successfully);
     logProgress(QStringLiteral("stopped. "));
-    switch (m_playModel) {
-    case RepeatOne:
-        // Repeat one starts the same index again, with playItem sending stopped before the start.
-        playItem(m_currItemIndex);
-        break;
-    case RepeatAll:
-        if (m_currItemIndex == m_audioFileList.size() - 1)
-            playItem(0);
-        else
-            playNextItem();
-        break;
-    default:
-        // Sequential mode ends after the last item, because playNextItem refuses to go past the
-        // end.
-        playNextItem();
-        break;
-    }
+    // Chosen only now, because a host may change the list or the mode when it hears of the finish.
+    // Even a repeated item goes through playItem, which sends stopped before the start.
+    const std::optional<int> next =
+        itemAfterFinish(m_playModel, m_audioFileList, m_currItemIndex);
+    if (next)
+        playItem(*next);
 }
 
 void VoPlayerBox::setPlayStatus(int status)
